Python code can ask `orv.mappings` for the default mapping of a file, but it cannot ask which grids the plug-ins find in that file, so anyone writing a custom mapping has to know the grid names beforehand. Please add `orv.mappings.grids(path)`, which returns the (grid name, flag) pairs the plug-ins report for the path, in their order. It must be usable from several Python threads alongside the other mapping functions. Today `default()` can hang for good when another thread calls `compose()` or `decompose()` while it reads files; that must stop. Existing results stay the same.

The module covers mapping strings in three ways: `compose` builds one, `decompose` takes one apart, and `defaultMappings` asks the library which one it would choose for a file. A user who wants a different mapping needs the names of the grids in the file, and none of the three supplies them directly. The default mapping only shows what the library would pick, which is not the same question as what the plug-ins found.

The library already answers that question. `orvGet3rdPartyChannelName` takes a path and an index, writes the grid's name into a buffer and sets a flag that is 0 or 1. It follows the same convention as the decompose function: 1 when the text fitted, 0 when it was truncated, -1 when the index is out of range. So the feature needs no new capability, only a binding that walks the indexes.

That walk exists in `decompose`. It asks for index 0, 1, 2 and so on, gives each index its own buffer through `fittedText`, and stops at the first negative answer. The only parts tied to mapping strings are the first buffer size and the call to `orvDecomposeChannelMappingsString`. Copying the loop for grids would duplicate its one subtle step, where a negative answer is passed on as 1 so that `fittedText` stops. I prefer to turn the loop into a template, `indexedEntries`, that takes the library call as a parameter, and to let `decompose` be a thin use of it.

The new function also reads files, so it can be slow, and that makes the locking matter. `defaultMappings` takes the loader lock first and then releases the interpreter lock with `py::gil_scoped_release`. Locals are destroyed in reverse order, so on return the interpreter lock is taken back while the loader lock is still held.

That order can deadlock. Suppose thread A is inside `default()`, holding the loader lock without the interpreter lock. Thread B calls `compose()` with the interpreter lock held and blocks in `LockLoader()`. When A finishes reading, it waits for the interpreter lock that B holds, while B waits for the loader lock that A holds. Neither can proceed, and since B never gives up the interpreter lock, the other Python threads stop as well.

A `grids` function written in the same style would add a second long call with the same trap, so the order has to be right before it goes in. The safe order is to release the interpreter lock first, then wait for the loader lock. On the way out, the loader lock is dropped first and the interpreter lock is taken back afterwards. No thread then holds one lock while it waits for the other.

Swapping the two lines in `defaultMappings` would be enough to remove the deadlock there. However, `compose` and `decompose` would still wait for the loader lock with the interpreter lock held, and the whole interpreter would stall while another thread's file reads finish. I would rather put the order in one helper, `withLoader`, and send every library call of this module through it. The order is then written once, with a comment explaining it, and each function only supplies the work to do.

Running without the interpreter lock is only allowed if the work touches no Python objects. In `compose` the callable uses the `ids` and `names` vectors, whose pointers refer to the C++ strings in `entries`. In `decompose` it uses a `std::string` that has already been converted. In `defaultMappings` and `grids`, `PathText` turns the Python argument into a `std::string` before the helper is entered. The results are C++ strings and vectors, which become Python objects only after the function has returned. `LoaderHost.h` also states that its functions may run without the interpreter lock.

Exceptions behave properly too. If the work throws, unwinding destroys the loader lock and then the release object, so the interpreter lock is held again by the time the exception leaves the helper. The count check in `compose`, which raises a `py::value_error`, still runs before the helper is entered.

For the shape of the result I choose (grid name, flag) rather than the (number, name) order that the shared loop produces. A mapping entry is (channel id, grid name), so a pair starting with the flag would look like one and could be handed to `compose` with the flag taken as a channel id. Putting the name first keeps the two apart at the cost of a short loop that swaps the pairs. The flag stays an int, because the header only describes it as 0 or 1 and I do not want to give it a meaning that is not documented.

As an example, take a path for which the plug-ins report two grids, `density` and `vel`, both with flag 0. At present there is no call that returns them. With the new function, index 0 gives `density`, index 1 gives `vel`, index 2 answers -1 and ends the loop, and the caller gets `[("density", 0), ("vel", 0)]`. A path for which index 0 already answers -1 gives an empty list and no error.

For `decompose`, the string `0,density;4,vel;` is 16 characters long, so the first size guess is 17, both now and afterwards. The library is asked for the same indexes with the same arguments, and the result is `[(0, "density"), (4, "vel")]` in both cases. `compose` and `default` likewise pass the same arguments and the same first sizes, `length` and 1024, so their texts do not change.

One point still has to be checked. The header says that a failure inside the library is reported as 0, which is also the answer for a truncated text. If `orvGet3rdPartyChannelName` answers 0 for an unreadable file, `fittedText` probably keeps trying larger buffers until it gives up with an error. `default()` already passes its answer on in the same way, so I keep `grids` consistent with it and do not invent a separate rule here.

A test should pin down `grids` on a small .vdb or .f3d file with known grids, checking names, order and that each flag is 0 or 1. It should also check that the strings from `compose` and the pairs from `decompose` are as before. For the locking, a test can run `default()` and `grids()` in some threads and `compose()` and `decompose()` in others, and require that all of them finish within a timeout. Such a test cannot prove that no deadlock exists, but it exercises the interleaving that hangs today.

@@ -1,5 +1,5 @@
-// orv.mappings: channel mapping strings ("<id>,<grid name>;" per entry) through the library's
-// exported string functions.
+// orv.mappings: channel mapping strings ("<id>,<grid name>;" per entry) and the grids that the
+// plug-ins find in a file, through the library's exported string functions.
 #include "python/src/Mappings.h"
 
 #include <pybind11/stl.h>
@@ -36,6 +36,17 @@
   throw std::length_error("mapping text too long");
 }
 
+// Runs call() under the loader lock, as LoaderHost requires for the library's exported functions.
+// The interpreter lock is released before the loader lock is waited for, and taken back only after
+// the loader lock is given up (locals are destroyed in reverse order), so no thread holds one of
+// them while it waits for the other. call() must not touch Python objects.
+template <typename Call>
+auto withLoader(Call call) {
+  const py::gil_scoped_release unlocked;
+  const auto lock = LockLoader();
+  return call();
+}
+
 std::string compose(const std::vector<std::pair<int, std::string>>& entries) {
   std::vector<int> ids;
   std::vector<const char*> names;
@@ -54,43 +65,64 @@
   }
   // Checked before the count is cast to int for the library.
   if (entries.size() > INT_MAX) throw py::value_error("too many mapping entries");
-  // The library's exported string functions are called under the loader lock, as LoaderHost
-  // requires.
-  const auto lock = LockLoader();
-  return fittedText(length, [&](char* out, int size) {
-    return orvComposeChannelMappingsString(out, size, ids.data(), names.data(),
-                                           static_cast<int>(entries.size()));
+  return withLoader([&] {
+    return fittedText(length, [&](char* out, int size) {
+      return orvComposeChannelMappingsString(out, size, ids.data(), names.data(),
+                                             static_cast<int>(entries.size()));
+    });
   });
 }
 
-std::vector<std::pair<int, std::string>> decompose(const std::string& mappings) {
-  const auto lock = LockLoader();
+// The (number, name) entries of an indexed library function. ask(&number, buffer, size, index)
+// answers as the library does: 1 fitted, 0 truncated, negative when there is no such index. first
+// is the size guess for each name. Called inside withLoader.
+template <typename Ask>
+std::vector<std::pair<int, std::string>> indexedEntries(size_t first, Ask ask) {
   std::vector<std::pair<int, std::string>> entries;
   // Entries are asked for by index until the library answers negative; each index gets its own
   // fitted buffer.
   for (int index = 0;; ++index) {
-    int id = 0;
+    int number = 0;
     int found = -1;
-    const std::string name = fittedText(mappings.size() + 1, [&](char* out, int size) {
-      found = orvDecomposeChannelMappingsString(&id, out, size, mappings.c_str(), index);
+    const std::string name = fittedText(first, [&](char* out, int size) {
+      found = ask(&number, out, size, index);
       // A negative answer (no entry at this index) is passed on as 1 so fittedText stops instead
       // of growing; found keeps the negative value and ends the loop.
       return found < 0 ? 1 : found;
     });
     if (found < 0) return entries;
-    entries.emplace_back(id, name);
+    entries.emplace_back(number, name);
   }
+}
+
+std::vector<std::pair<int, std::string>> decompose(const std::string& mappings) {
+  return withLoader([&] {
+    return indexedEntries(mappings.size() + 1, [&](int* id, char* out, int size, int index) {
+      return orvDecomposeChannelMappingsString(id, out, size, mappings.c_str(), index);
+    });
+  });
 }
 
 std::string defaultMappings(const py::object& pathArgument) {
   const std::string path = PathText(pathArgument);
-  const auto lock = LockLoader();
-  // The loader lock is taken first and stays held while the interpreter lock is released for the
-  // file reads.
-  py::gil_scoped_release unlocked;  // reads the files' grid lists through the plug-ins
-  return fittedText(1024, [&](char* out, int size) {
-    return orvGenerateDefaultChannelMappings(out, size, path.c_str());
+  return withLoader([&] {  // reads the files' grid lists through the plug-ins
+    return fittedText(1024, [&](char* out, int size) {
+      return orvGenerateDefaultChannelMappings(out, size, path.c_str());
+    });
   });
+}
+
+std::vector<std::pair<std::string, int>> grids(const py::object& pathArgument) {
+  const std::string path = PathText(pathArgument);
+  const auto entries = withLoader([&] {  // reads the files' grid lists through the plug-ins
+    return indexedEntries(256, [&](int* flag, char* out, int size, int index) {
+      return orvGet3rdPartyChannelName(out, size, flag, path.c_str(), index);
+    });
+  });
+  // The name goes first, so that a pair is not mistaken for a (channel id, grid name) entry.
+  std::vector<std::pair<std::string, int>> result;
+  for (const auto& [flag, name] : entries) result.emplace_back(name, flag);
+  return result;
 }
 
 }  // namespace
@@ -124,6 +156,9 @@
   module.def("default", &defaultMappings, py::arg("path"),
              "The mapping orv.open() uses for a file when none is given (for .vdb and .f3d files\n"
              "from the grids the plug-ins find; the library's own list for .orv files).");
+  module.def("grids", &grids, py::arg("path"),
+             "The (grid name, flag) pairs of the grids the plug-ins report for a file, in their\n"
+             "order; the flag is 0 or 1. Empty when they report none.");
 }
 
 }  // namespace orvpy
